Saving a picture with `writePng` needs a second, uncompressed copy of the whole image in memory before anything reaches the file. For a large picture in a shallow format, that copy is many times bigger than the image itself, and failing to get the memory throws instead of returning false. Writing should need working memory that grows with the picture's width, not its height. The pixels, the RGB or RGBA layout, the sRGB marking and the errno reporting must stay as they are, and libpng should still print nothing. If the encoder cannot be set up, an existing file should stay untouched.

Today `writePng` allocates `rows` with `width * channels * height` bytes, fills it pixel by pixel through `colourAt`, and passes the finished buffer to `png_image_write_to_stdio`. That function belongs to libpng's simplified API, which expects the complete picture at one address. The cost therefore comes from the choice of API and not from the PNG format, because a PNG stream is compressed row after row and the encoder has no need of later rows while it handles an earlier one.

The numbers show where this hurts. A 1920 by 1080 image without alpha needs 6,220,800 bytes in `rows`, which is tolerable for a screenshot. A 1-bit image of 40000 by 40000 has a stride of 5000 bytes, so it holds 200,000,000 bytes of pixels, which is within the limit that image creation allows. Its RGB copy takes 4,800,000,000 bytes. If the vector cannot get that memory it throws `std::bad_alloc`, although the function otherwise reports failure by returning false.

With one row at a time, the first image needs a 5760-byte buffer and the second a 120,000-byte one, plus whatever libpng keeps for itself. The row vector can still throw in principle, but its size no longer depends on the height. The colours do not change: a pixel that shows 0xFF336699 still goes out as 0x33, 0x66, 0x99, followed by 0xFF when `useAlpha` is set, because the same shifts are applied to the same `colourAt` result.

I consider passing the image's own memory to the simplified writer with a negative stride. That only suits 24-bit images and 32-bit images whose alpha counts. A 32-bit image without `useAlpha` must be written as three channels, and the palette and 16-bit formats need conversion anyway, so the full copy would remain for most formats. Writing palette images as indexed PNGs would also be smaller, but the function's contract promises 8-bit RGB or RGBA. The row-based libpng interface handles every format through a single loop, so I choose that.

The price of this interface is its error handling. libpng expects its error callback not to return, and the usual way out is `longjmp`. Throwing a C++ exception through a C library is not safe unless that library is built for unwinding, so I stay with `setjmp`. A jump must not skip a non-trivial destructor, so the function that calls `setjmp` holds only plain locals. The row vector and the object that owns the libpng structures live in `writePng`, outside the jumped-over part, and are released normally on both outcomes.

I also supply my own error and warning callbacks. Without them, libpng's defaults write messages to stderr, which the simplified API does not do, and a screenshot that fails should not start printing. The error callback calls `png_longjmp` directly, and the warning callback does nothing. During `png_create_write_struct`, libpng installs a jump target of its own, so an error at that stage comes back as a null pointer and does not jump to a place that has not been set yet.

The output should stay equivalent as a file, and not only in its pixels. The simplified writer marks 8-bit output as sRGB with the perceptual intent, so I set the same chunk explicitly. Leaving it out would silently drop colour information that other viewers may use. I leave compression and filtering at libpng's defaults, without interlacing, which is also what the simplified writer uses when its flags are zero.

Order matters around the file. I create the libpng structures before `platform::openFile` is called with "wb", because that mode truncates an existing file. If the structures cannot be allocated, the function returns false and the old file is intact, whereas now libpng allocates them only after the file is open. Errors raised once writing has begun still leave the partial output where it is. The existing handling of `fflush`, `ferror`, `errno` and `fclose` stays. When a write fails inside libpng, the jump returns false immediately, so `reason` is read before `fclose` can change `errno`.

`png_image` is still the right tool for reading, because there the destination is the image's own pixel memory and no second copy is made. `PngImage` therefore stays, and only its comment changes to say that it serves reading. The new owner for the write structures follows the same pattern: creation in the constructor, release in the destructor, and copying disabled. `png_destroy_write_struct` accepts null pointers, so an object that is only half made is released safely too.

The image tests already write a 32-bit image with alpha and a 5-6-5 image and read both back, which covers the two channel layouts. A useful addition is an image several rows high with a different colour in each row, so that a stale row buffer or a reversed row order shows up. A second case should write to a full device and expect false with `errno` equal to `ENOSPC`. It should use one picture small enough to fail at `fflush` and one large and noisy enough to fail inside `png_write_row`, because only the latter exercises the jump.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,25 @@
 
 namespace {
 
-// png_image with its allocations released on every path.
+// libpng's errors go to the setjmp of the running call; neither they nor its
+// warnings are printed.
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// The structures a file is written with, released on every path.
+struct PngWriter {
+    png_structp png;
+    png_infop info = nullptr;
+    PngWriter() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning)) {
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    bool ready() const { return info != nullptr; }
+};
+
+// png_image, for reading, with its allocations released on every path.
 struct PngImage {
     png_image image;
     PngImage() {
@@ -33,16 +52,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-} // namespace
-
-bool writePng(const Image& image, const std::filesystem::path& path) {
-    if (!image.hasPixels()) return false;
+// Writes the PNG stream, each row made in `row` just before it goes out. False
+// on a libpng error, which jumps back here past everything below: no local of
+// this function may need its destructor.
+bool writeRows(const PngWriter& writer, const Image& image, std::FILE* file, uint8_t* row) {
+    if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
     const bool alpha = image.useAlpha();
-    const size_t channels = alpha ? 4 : 3;
-    const auto width = static_cast<size_t>(image.width());
-    std::vector<uint8_t> rows(width * channels * static_cast<size_t>(image.height()));
-    uint8_t* out = rows.data();
+    png_init_io(writer.png, file);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
     for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* out = row;
         for (int32_t x = 0; x < image.width(); ++x) {
             const uint32_t c = colourAt(image, x, y);
             *out++ = static_cast<uint8_t>(c >> 16);
@@ -50,17 +73,28 @@
             *out++ = static_cast<uint8_t>(c);
             if (alpha) *out++ = static_cast<uint8_t>(c >> 24);
         }
+        png_write_row(writer.png, row);
     }
-    PngImage png;
-    png.image.width = static_cast<png_uint_32>(image.width());
-    png.image.height = static_cast<png_uint_32>(image.height());
-    png.image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool writePng(const Image& image, const std::filesystem::path& path) {
+    if (!image.hasPixels()) return false;
+    const bool alpha = image.useAlpha();
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> row(static_cast<size_t>(image.width()) * channels);
+    // Made before the file is opened, which empties it.
+    const PngWriter writer;
+    if (!writer.ready()) return false;
     // The file is opened and closed here: libpng's own opening takes narrow
     // names, which cannot name every file on every system, and its own writer
     // removes whatever path it could not write, a device or a link included.
     std::FILE* file = platform::openFile(path, "wb");
     if (file == nullptr) return false;
-    const bool written = png_image_write_to_stdio(&png.image, file, 0, rows.data(), 0, nullptr) != 0 &&
+    const bool written = writeRows(writer, image, file, row.data()) &&
                          std::fflush(file) == 0 && std::ferror(file) == 0;
     const int reason = errno; // the failed write's, which closing may change
     const bool closed = std::fclose(file) == 0;
